A call handed to `invoke_handler` can go without an answer. If a command body throws something that is not a `std::exception`, it escapes, and if the host throws instead of taking the task, the call is lost with it. The front end then waits for a result that never comes.

In both cases the call should get one error result. Thrown strings should appear as they are, other values should yield a text naming the command, and a failed start should say so, with `invoke_handler` returning true. Texts from standard exceptions thrown by bodies must stay unchanged.

The comment at the top of the file promises that a named command is run for one call and answered with a single resolve. `invoke_handler` is where that promise is kept or broken. Once it has found an entry, it moves the `CommandCall` into a lambda and either runs the lambda directly or passes it to `host.spawn`. From that point, the lambda holds the only usable copy of the call.

The first hole is in the lambda's `try` block. Its comment says that nothing a body throws may end the process or leave the call unanswered, but the only handler is `catch (const std::exception& e)`. A body that throws a `std::string`, a string literal or an integer passes straight through that handler. The exception leaves the lambda before `call.resolve` is reached, so the comment claims more than the code does.

What happens next depends on how the command was registered. For an inline body, the exception leaves `invoke_handler` and reaches its caller, which has already given its call away. For a spawned body, it reaches whatever runs the host's tasks. If that is a plain `std::thread`, the process terminates, but how the host runs its tasks still has to be checked. In both cases, nobody resolves the call.

The second hole is `host.spawn(std::move(run))` itself. It can plausibly throw, for example when a thread cannot be created. The exception then propagates out of `invoke_handler`, while the call has been moved into `run` and possibly further into the host. The caller cannot answer it, because its `CommandCall` was passed by value and moved from. The function's return value does not help either, since false is reserved for an unknown name.

Adding a `catch (...)` to the lambda would close the first hole but not the second. Wrapping only the `spawn` call in a `try` block is not enough either, because the handler would have no call left to resolve. Copying the `CommandCall` beforehand would provide one, but then two copies of `resolve` exist, and nothing stops both from being used. The ownership of the call therefore has to change.

I put the call into a small `PendingCall` object, held by `std::shared_ptr` from both `invoke_handler` and the task. Its `answer` function first sets an atomic flag with `exchange(true)` and calls `resolve` only if the flag was still false. Whichever side comes first answers, and the other gets false back. This makes the single resolve a property of the object instead of a consequence of the control flow.

The flag has to be atomic because a host could start the task on another thread and still throw from `spawn` afterwards. The task and the error path may then try to answer at the same moment. The flag must also be set before `resolve` is called, not after it. If `resolve` itself throws, the call counts as answered, which matches the present intention that such an exception must not lead to a second answer.

One case needs care: a host may run the task synchronously inside `spawn`. If `resolve` throws there, the exception comes out of `spawn` although the call already had its attempt. The handler in `invoke_handler` sees that `answer` returned false and rethrows with `throw;`. The exception thus reaches the caller, as it does with the present code, and is not swallowed or reported as a failed start.

To obtain a text from an arbitrary exception, I use `thrown_text`, which rethrows the current exception and sorts it by type. A `std::exception` gives `what()`, exactly as the lambda does now, so existing error texts from bodies stay the same. A `std::string` or a C string is passed on unchanged. A null `const char*` must not be turned into a `std::string`, so it gets the fallback text, as does any other type.

Running the body moves into `run_body`, which builds the `CommandInput`, calls the body and returns a `CommandResult` in every case that can be caught. The input is constructed inside the `try` block, whereas today it is constructed just before it. If that construction ever throws, for instance while allocating, the call is answered too. `resolve` stays outside this `try` block, because `answer` runs only after `run_body` has returned.

Take an inline command named `export` whose body executes `throw 42;`. Under the present lines, the integer does not match `const std::exception&`, so it leaves `invoke_handler` and `resolve` is not called. Under the new lines, the call is resolved with the error "command export threw an unknown exception", and `invoke_handler` returns true. If the body throws `std::runtime_error("disk full")`, the error is "disk full" both before and after.

Now suppose `export` is a spawned command and the host throws `std::runtime_error("queue closed")` from `spawn`. Today that exception reaches the caller of `invoke_handler` and the call remains unanswered. Afterwards, the call is resolved with "command export could not be started: queue closed", and the function returns true. Returning false would be wrong here, because it tells the caller that the name is unknown and that answering is the caller's job. A caller that catches spawn failures today would notice this difference.

Several things deliberately stay as they are. An unknown name still returns false before the call is moved, so the caller still answers it. The body is still copied, so a spawned task does not depend on the registry, and the host is still captured by reference and must outlive the task. A host that accepts a task and then silently discards it is a separate matter. Resolving from a destructor during shutdown could touch objects that are already gone, so I leave that out.

Tests should use a fake host and count the calls to `resolve`. One group should cover bodies that throw an integer, a `std::string`, a string literal and a `std::runtime_error`, both inline and spawned, each with exactly one error result. Another should have `spawn` throw without running the task and check the text and the true return value. A last one should run the task inside `spawn` with a `resolve` that throws, and check that `resolve` was called once and that its exception still reaches the caller.

@@ -1,13 +1,19 @@
 /*
  * Runs a named command for one call and answers it with a single resolve. invoke_handler finds the
  * name in the CommandRegistry, gives the body a CommandInput made of the call's name, its
- * arguments and the host, and runs it at once or through the host, as it was registered. The body
+ * arguments and the host, and runs it at once or through the host, as it was registered. Whatever
+ * the body throws becomes the call's error result, and so does a host's failure to take the task. The body
  * reads its arguments through CommandArgs and the application state through CommandInput; a
  * missing or mistyped argument comes back as an error text that the body can return as its own
  * result.
  */
 #include "app/dispatcher.hpp"
 
+#include <atomic>
+#include <exception>
+#include <memory>
+#include <utility>
+
 #include <fmt/format.h>
 
 #include "app/commands.hpp"
@@ -15,6 +21,22 @@
 namespace zorvik::app {
 
 namespace {
+
+// The text of the exception being handled, so this may be called only from within a catch block.
+// A std::exception, a std::string and a C string give their own text, anything else the fallback.
+std::string thrown_text(std::string_view fallback) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (const std::string& text) {
+        return text;
+    } catch (const char* text) {
+        return text != nullptr ? std::string(text) : std::string(fallback);
+    } catch (...) {
+        return std::string(fallback);
+    }
+}
 
 std::string_view json_kind(const nlohmann::json& value) {
     switch (value.type()) {
@@ -38,6 +60,37 @@
     return fmt::format("invalid type: {}, expected {}", json_kind(value), expected);
 }
 
+// A call that is owed one answer. The task and invoke_handler share it, possibly on two threads,
+// and the first of them to answer wins.
+class PendingCall {
+public:
+    explicit PendingCall(CommandCall call) : call_(std::move(call)) {}
+
+    CommandCall& call() { return call_; }
+
+    // False means that the call had its answer before and the result was dropped. The flag is set
+    // ahead of resolve, so a resolve that throws is not tried again.
+    bool answer(CommandResult result) {
+        if (answered_.exchange(true)) return false;
+        call_.resolve(std::move(result));
+        return true;
+    }
+
+private:
+    CommandCall call_;
+    std::atomic<bool> answered_{false};
+};
+
+// Nothing a body throws gets past this function; it comes back as an error result instead.
+CommandResult run_body(const CommandBody& body, CommandCall& call, ShellHost& host) {
+    try {
+        CommandInput input(call.name, call.args, host);
+        return body(input);
+    } catch (...) {
+        return std::unexpected(thrown_text(fmt::format("command {} threw an unknown exception", call.name)));
+    }
+}
+
 }  // namespace
 
 std::string CommandArgs::invalid(std::string_view key, std::string_view reason) const {
@@ -131,31 +184,32 @@
 std::string command_not_found_text(std::string_view name) { return fmt::format("Command {} not found", name); }
 
 // False means that the name is unknown and the call was not resolved: answering is then left to
-// the caller. True says only that a body was found, not that it succeeded.
+// the caller. True says only that a body was found, not that it succeeded or was even started.
 bool invoke_handler(const CommandRegistry& registry, ShellHost& host, CommandCall call) {
     const auto* entry = registry.find(call.name);
     if (entry == nullptr) return false;
+    // Shared with the task, so that the call can still be answered here if the host fails to take it.
+    auto pending = std::make_shared<PendingCall>(std::move(call));
     // The body is copied, so a spawned task does not need the registry any more; the host is held
     // by reference and must outlive the task.
-    auto run = [body = entry->body, &host, call = std::move(call)]() mutable {
-        CommandInput input(call.name, call.args, host);
-        CommandResult result = [&]() -> CommandResult {
-            // Nothing a body throws may end the process or leave the call unanswered.
-            try {
-                return body(input);
-            } catch (const std::exception& e) {
-                return std::unexpected(std::string(e.what()));
-            }
-        }();
-        // Resolved outside the try, so that an exception thrown by resolve is not turned into a
-        // second answer.
-        call.resolve(std::move(result));
+    auto run = [body = entry->body, &host, pending]() {
+        pending->answer(run_body(body, pending->call(), host));
     };
     // An inline body has answered its call before invoke_handler returns.
     if (entry->runs_inline) {
         run();
-    } else {
+        return true;
+    }
+    try {
         host.spawn(std::move(run));
+    } catch (...) {
+        const std::string reason = thrown_text("unknown exception");
+        // A host may run the task within spawn. If the call had its answer there, the exception is
+        // not about starting the task and goes on to the caller.
+        if (!pending->answer(std::unexpected(
+                fmt::format("command {} could not be started: {}", pending->call().name, reason)))) {
+            throw;
+        }
     }
     return true;
 }
